The row-driven ordered-value test checks only the result code when a read is refused. It discards the comparison of the value, although the header promises that a failed Get stores 0. On an object without bytes it tries only writes, and only on a free object. Refused reads should be held to the promised zero, and free and empty objects should both refuse reads and writes.

The lambda in `Equals` leaves `value` uninitialized, calls the Get, and compares the outcome with `expected`. That comparison means something only when the Get succeeds. In the refusal loop the boolean from `row.getEquals` is therefore dropped, and only `lResult` is checked against `ErrorCode_OffsetLimit`. The contract in `k_memory.h` says that a Get stores 0 on a failure when it can, so a Get that returned the right code but left the caller's variable alone would break the contract and still pass here.

The uninitialized local is a weakness on the success path too. If a Get returned `ErrorCode_None` without storing anything, the comparison would read whatever the stack held, which could even be the expected value from an earlier call. I fill `value` with 0xA5 bytes before the call, so that a missing store shows up predictably. Then I choose the wanted value from the result code: `expected` after `ErrorCode_None`, and a zero `T` after anything else. Take `uint16_t` with an expected 0x1234, refused past the end. Today a Get that stores nothing passes as long as it returns `ErrorCode_OffsetLimit`. With the fill, `value` stays 0xA5A5, differs from 0, and the lambda returns false. A Get that stores 0 returns true.

I considered a second callback in each row just for the zero check, but it would repeat the same member pointer and call for the sake of one different comparison. Letting `Equals` decide from the code keeps its signature, so existing uses of it need no change. The cost is that a true result no longer implies success by itself: a wrongly refused Get that stores 0 also returns true. Every caller therefore has to check `lResult` next to the boolean, as the refusal loop already does for its own code, and I have to confirm that the successful read-back does the same. I keep the byte comparison with `memcmp`, so a negative floating-point zero would not count as the promised 0. That is right, because the header defines float and double access through their integer bits.

The other gap is the object without bytes. The present lines build only a free `KMemory` and try only `row.set` on it. An empty object holds a zero-byte block, so its base pointer is probably not null, and a range check that leaned on the pointer instead of the size could treat the two states differently. I run both states through the same checks, calling `Empty()` for the second one and asserting that it succeeds. Offset 0 is the useful offset here, because it is the end of a zero-byte workspace and no value fits there.

For each state the test should pin down that the Set and the Get return `ErrorCode_OffsetLimit`, that the Get leaves 0, and that `ObjectStatusGet()` still gives the status the object started with. With a trace naming the row and the status, a failure points to the right combination. All of these expectations follow from the header's order of checks: the pointer and the byte order are valid, so the only reason left to refuse is that the value does not lie inside the workspace.

@@ -33,9 +33,14 @@
     int (KMemory::*pGet)(T*, unsigned long long, int) const, T expected) {
   return [pGet, expected](const KMemory& kMem, unsigned long long ullOffset, int lOrder,
                           int* plResult) {
+    // Filled first, so that a Get that stores nothing is noticed.
     T value;
+    memset(&value, 0xA5, sizeof value);
     *plResult = (kMem.*pGet)(&value, ullOffset, lOrder);
-    return memcmp(&value, &expected, sizeof(T)) == 0;
+    // A Get that fails stores 0 in place of the value.
+    T wanted = T();
+    if (*plResult == KMemory::ErrorCode_None) wanted = expected;
+    return memcmp(&value, &wanted, sizeof(T)) == 0;
   };
 }
 
@@ -111,12 +116,22 @@
         EXPECT_EQ(row.set(kMem, ullOffset, lOrder), KMemory::ErrorCode_OffsetLimit);
         EXPECT_EQ(BytesOf(kMem), Bytes(kSize, 0x55));
         int lResult = -1;
-        row.getEquals(kMem, ullOffset, lOrder, &lResult);
+        EXPECT_TRUE(row.getEquals(kMem, ullOffset, lOrder, &lResult));
         EXPECT_EQ(lResult, KMemory::ErrorCode_OffsetLimit);
       }
-      KMemory kFree;
-      EXPECT_EQ(row.set(kFree, 0, lOrder), KMemory::ErrorCode_OffsetLimit);
-      EXPECT_EQ(kFree.ObjectStatusGet(), KMemory::ObjectStatus_Free);
+      // Without bytes, offset 0 is already the end, whether or not the object holds a block.
+      for (int lStatus : {KMemory::ObjectStatus_Free, KMemory::ObjectStatus_Empty}) {
+        SCOPED_TRACE(testing::Message() << row.name << " refused with object status " << lStatus);
+        KMemory kNoBytes;
+        if (lStatus == KMemory::ObjectStatus_Empty) {
+          ASSERT_EQ(kNoBytes.Empty(), KMemory::ErrorCode_None);
+        }
+        EXPECT_EQ(row.set(kNoBytes, 0, lOrder), KMemory::ErrorCode_OffsetLimit);
+        int lResult = -1;
+        EXPECT_TRUE(row.getEquals(kNoBytes, 0, lOrder, &lResult));
+        EXPECT_EQ(lResult, KMemory::ErrorCode_OffsetLimit);
+        EXPECT_EQ(kNoBytes.ObjectStatusGet(), lStatus);
+      }
     }
   }
 }
